The receive path writes every incoming piece to the spool, and a restart may have a long backlog of reports to file. The spool tests check which bytes and reports come out, but not what that work costs. If each piece wrote the report so far again, if a cut copied the spool, or if a backlog were filed in one go, they would still pass. Please have the tests hold the spool to its cheap behaviour for long reports, cuts and backlogs, without measuring time and without weakening any present check.

The hot path here is the receive path: a report arrives as many short pieces, and each of them goes to the spool on disk before the next one is handled. That is cheap only while the work for a piece depends on the piece and not on the length of the report so far. The tests of this file look at results, such as the text recovered, the reports filed and the files left over. A version that did far more disk work for the same result would satisfy them.

Because this file holds tests, the useful performance work is to pin down the properties that keep the path cheap. I do not want to measure time. A limit in milliseconds depends on the machine and its disk, so it either fails at random or is too generous to catch anything. File sizes, file identity and the number of reports after each step of the fake loop are exact, and they show the same regressions.

The first property is that a piece adds only itself. I send kAlarm and then fifty pieces of "TAG\r\n", and I compare the spool's size after every piece. The first of the fifty sets the growth expected of all the others, since they have the same length and therefore the same size field. This way the test does not have to spell out the line that stands before a piece.

An example shows what this catches. In the form that the Parse cases use, "TAG\r\n" stands behind "20050124195034 5\n", so it takes 17 + 5 = 22 bytes, and n pieces should add 22 times n. If the form handed the whole capture buffer to the spool each time, the second such piece would add five bytes more than the first, and the comparison would fail at piece 2. At the end the parsed text must still equal everything sent, and after 2500 ms there must be one report and no leftover.

Size alone cannot show that a file is extended where it is, because a spool that is read, rebuilt and renamed into place has the same size as one that is appended to. For this I test ReportSpool directly and give the spool file a second name with a hard link after the first Append. After 200 more pieces and a Flush, both names must still refer to one file. A replacement through a temporary file would leave the link on the old file, and std::filesystem::equivalent would return false.

The same link also checks the cut. ReportSpool documents BeginFiling as a rename, so the record must be the very file that the link names, and the spool's own name must be free afterwards. A cut that copied a long report would produce a correct record but would fail here. The next Append must then start a separate file that holds only "NEXT", and EndFiling must remove the record. I call Leftovers before the first Append because the class asks for that order.

The alternative of checking that earlier bytes survive a deliberate change on disk is weaker. A spool that reads its whole file and writes it back keeps such a change and still costs more with every piece. The hard link does need a file system that supports links. The usual temporary folders on Linux, macOS and Windows do, so I accept that condition for this one test.

Reading the spool back has a similar property. Parse should take a piece's text by the size in its line and not search the text for further lines, since a search would be slower and also wrong. The present cases only have pieces whose text is "ABCDE", "XY" or cut off, so none of them contains something that looks like a piece line.

I therefore let piece itself be the text of a piece. It is 17 + 5 = 22 bytes long, so "20050124195034 22\n" followed by piece twice is one piece of 22 bytes and then an ordinary one. The expected text is piece followed by "ABCDE". A parser that looked for lines would treat the inner line as a separator and return "ABCDEABCDE". The present cases stay as they are beside the new one.

The last property concerns the backlog. frmMain is documented to file one waiting record per tick, so that a long backlog never holds up other events. I write twelve records, the first of them "QuellorService.spool.0000000001.20050124194001", and advance the loop one millisecond at a time. The number of reports may rise by at most one per step. Filing all twelve in one handler would produce the same final list, but it would jump from zero to twelve and fail. I allow up to 100 ms and do not demand exactly one report per millisecond, because the timer's interval is not what matters here.

Between the steps I also receive a piece and check at once that the spool holds all that was sent. This shows that incoming data is spooled while the backlog is being worked off. When the loop ends, the twelve expected names must be there, beginning with "OperatorMessageJournal_24Jan05_194001.xml". The report gathered meanwhile must follow after its 2500 ms of silence, without leaving a file behind. The records carry different seconds, so their names cannot clash.

Little else has to change. The fixture gets a short way to ask for the spool's size next to Spool(), and the file now includes the headers for std::filesystem and std::uintmax_t itself, since it relies on both. The program's behaviour is untouched: every new expectation follows from what ReportSpool and frmMain already promise. The loops are small, with 50 and 200 short pieces and twelve records, so the tests should themselves stay quick.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 class SpoolTest : public FrmMainTest {
  protected:
   std::string Spool() const { return program_ / "QuellorService.spool"; }
+  std::uintmax_t SpoolSize() const { return std::filesystem::file_size(Spool()); }
 
   // The service started again on the same folders, as after a kill: the
   // first process is left as it was.
@@ -70,6 +73,27 @@
   EXPECT_TRUE(Leftovers().empty());
 }
 
+// Each piece adds as much to the spool as the one before it, however long
+// the report has become.
+TEST_F(SpoolTest, EachPieceOfALongReportAddsOnlyItself) {
+  const std::string tag = "TAG\r\n";
+  Start();
+  port_.Receive(kAlarm);
+  const std::uintmax_t start = SpoolSize();
+  port_.Receive(tag);
+  const std::uintmax_t growth = SpoolSize() - start;
+  std::string sent = kAlarm + tag;
+  for (unsigned i = 2; i <= 50; ++i) {
+    port_.Receive(tag);
+    sent += tag;
+    ASSERT_EQ(SpoolSize(), start + growth * i) << "piece " << i;
+  }
+  EXPECT_EQ(ReportSpool::Parse(ReadBytes(Spool())).text, sent);
+  loop_.AdvanceMs(2500);
+  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_TRUE(Leftovers().empty());
+}
+
 // An earlier run left a spool (written by an earlier version, without
 // instants: filed at the start's time) and records, one of an earlier
 // version's name whose report was filed in full just before the end. None
@@ -97,6 +121,34 @@
   EXPECT_TRUE(Leftovers().empty());
 }
 
+// A long backlog is filed one report per tick, so that it holds up no other
+// event: what is received meanwhile is spooled at once.
+TEST_F(SpoolTest, ABacklogIsFiledOneReportAtATime) {
+  Names expected;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string n = TwoDigits(i);
+    WriteBytes(program_ / ("QuellorService.spool.00000000" + n + ".200501241940" + n), kMessage);
+    expected.push_back("OperatorMessageJournal_24Jan05_1940" + n + ".xml");
+  }
+  Start();
+  std::string sent = kAlarm;
+  port_.Receive(kAlarm);
+  size_t filed = 0;
+  for (int ms = 1; ms <= 100 && filed < expected.size(); ++ms) {
+    loop_.AdvanceMs(1);
+    const size_t now = Reports().size();
+    EXPECT_LE(now, filed + 1) << "after " << ms << " ms";
+    filed = now;
+    port_.Receive("TAG\r\n");
+    sent += "TAG\r\n";
+    EXPECT_EQ(ReportSpool::Parse(ReadBytes(Spool())).text, sent);
+  }
+  EXPECT_EQ(Reports(), expected);
+  loop_.AdvanceMs(2500);
+  EXPECT_EQ(Reports().size(), expected.size() + 1);
+  EXPECT_TRUE(Leftovers().empty());
+}
+
 // The clock stands still: every cut falls in one second, as two reports in
 // quick succession, a clock stepped back or the autumn hour make it.
 TEST_F(SpoolTest, RecordsOfOneSecondNeverReplaceEachOther) {
@@ -168,6 +220,8 @@
   } cases[] = {
       {piece + "20050124195035 4\nXY", "ABCDEXY", true},
       {piece + "2005012419", "ABCDE", true},
+      // A text is taken by its size, even when it looks like a piece itself.
+      {"20050124195034 22\n" + piece + piece, piece + "ABCDE", true},
       {"  OLD SPOOL\r\n", "  OLD SPOOL\r\n", false},
   };
   for (const auto& c : cases) {
@@ -175,6 +229,38 @@
     EXPECT_EQ(contents.text, c.text) << c.bytes;
     EXPECT_EQ(contents.last_received.has_value(), c.timed) << c.bytes;
   }
+}
+
+// The spool is extended where it is, and a cut only renames it. A second
+// name of the file tells it from a copy.
+TEST(ReportSpoolTest, NeitherAPieceNorACutCopiesTheSpool) {
+  const TempFolder folder;
+  const std::string path = folder / "QuellorService.spool";
+  const std::string link = folder / "second-name";
+  const LocalTime t{2005, 1, 24, 19, 50, 34};
+  ReportSpool spool(folder.path(), "QuellorService");
+  EXPECT_TRUE(spool.Leftovers().empty());
+  std::string text = "ABCDE";
+  spool.Append(text, t);
+  std::filesystem::create_hard_link(path, link);
+  for (int i = 0; i < 200; ++i) {
+    spool.Append("TAG\r\n", t);
+    text += "TAG\r\n";
+  }
+  spool.Flush();
+  EXPECT_TRUE(std::filesystem::equivalent(path, link));
+  EXPECT_EQ(ReportSpool::Parse(ReadBytes(link)).text, text);
+
+  const ReportSpool::Record record = spool.BeginFiling(t);
+  ASSERT_FALSE(record.path.empty());
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_TRUE(std::filesystem::equivalent(record.path, link));
+  // The next report starts a file of its own.
+  spool.Append("NEXT", t);
+  EXPECT_FALSE(std::filesystem::equivalent(path, link));
+  EXPECT_EQ(ReportSpool::Parse(ReadBytes(path)).text, "NEXT");
+  spool.EndFiling(record);
+  EXPECT_FALSE(FileExists(record.path));
 }
 
 TEST_F(SpoolTest, OneThatCannotBeWrittenIsLoggedOnceAndCaptureGoesOn) {
